The import tests spell out the same long status sentence in full for every result they check, with only the two counts differing. Two of them also build a library of consecutively numbered photos by hand, and the refusal cases repeat the same closing advice. A change of wording would have to be made in a dozen places, and the counts that matter are hard to pick out. Please state the shared wording and the numbered library once, so that each case shows only what is particular to it. Every import check must stay as strict as it is now, down to the exact text.

The import tests compare `app.status` with a complete sentence, "Imported 1 of 3 files · duplicates and unsupported formats skipped" and its variants. That sentence stands as a literal twelve times: five times in the table of supported files, four times in the table of refused paths, and once each in the large library test, the active photo test and the library limit test. Only the two numbers change between them. The rest is the same long tail, which a reader has to skip over to find the counts.

The cause is simply that each case was written with its full expected text. That is a sound habit when texts differ, but here the text is a fixed pattern. The declaration of `import_files` says that the status tells this sentence in every case, so the pattern is a deliberate part of the command, and the tests may treat it as one rule with two inputs. If the wording changes one day, twelve literals have to follow it, and a missed one shows up as a failure that says nothing about importing.

I want one small function, `import_status`, that takes the number added and the number given and returns the whole sentence. It belongs just before the first import test, where its comment can also hold the two facts that now sit above the first table. These are that the status counts the paths given and not the distinct ones, and that the closing words appear even when nothing was skipped. Both facts describe the sentence itself, not one particular table.

The obvious alternative is to compare only the start of the status, or to search it for "1 of 3". That would be shorter still, but it would let a changed or lost tail pass unnoticed. Building the full expected text keeps an exact comparison. The function must also take its numbers only from the test's own data and never from the application, otherwise the check would compare the program with itself.

In the first table the counts are already present in another form. Each case lists the paths given and the paths expected to be added, so the status follows from the sizes of `c.given` and `c.added`. The separate `status` member can go, and a case can no longer hold a list and a sentence that disagree. For "the same new file twice" the given list has three paths and the added list has two. Today the literal reads "Imported 2 of 3 files" with the usual tail, and `import_status(2, 3)` produces the same characters.

The case with an empty path and a folder is the edge worth checking, because its added list is empty. Its sizes are 0 and 2, which gives "Imported 0 of 2 files" and the tail, exactly as the literal has it now. The case with names told apart only by case or a backslash has five paths in both lists and gives 5 of 5. The remaining two cases give 1 of 3 and 3 of 3, so all five expectations keep their present value.

The table of refused paths is different, since it has no list of added files. I could give it a count member and derive the status as in the first table, but that would change the structure and the assertion for little gain. Writing `import_status(1, 3)` in the case itself keeps `status` as a string and leaves the comparison as it is, while the two numbers stand out at once. The four cases then read 1 of 3, 0 of 2, 0 of 5 and 1 of 1.

The same table has a second repetition. Both cases with several refused files end in the advice that starts with "Their paths are not valid Unicode text" and asks to rename them and add them again. The two literals are broken across lines at different points, so it takes some care to see that they are equal. A local string, `their_paths`, can hold that ending, and each case then shows only the names it expects. The single-file case has its own singular wording, used once, so I leave it written out. A function that chose between singular and plural would copy the command's own logic into the test, which I do not want.

The other duplication is in setup. The large library test and the limit test both fill a vector in a loop with photos whose ids run from 1 and whose paths are a prefix, the id and ".jpg", and both then hand `app_with` the id after the last one. A function `app_with_numbered_photos`, taking the count and the prefix, covers both. It can always pass `count + 1` as the next id, because neither test wants a gap in the ids.

The two loops have different bounds, so the counts need attention. The large library loop runs while `id <= 300` and passes 301, which matches a count of 300. The limit loop runs while `id < MAX_LIBRARY_PHOTOS` and passes `MAX_LIBRARY_PHOTOS` as the next id, so its count is `MAX_LIBRARY_PHOTOS - 1`. With the limit of 10000 that means 9999 photos and a next id of 10000, both before and after. An off-by-one here would leave the library full from the start, and the expected "/new/a.jpg" at the back would then fail, so the test itself guards the conversion. The comment about stopping one short of the limit stays, as it explains the subtraction.

The prefixes also have to survive exactly. The large library test looks for "/p/IMG_150.jpg" among its duplicates, so its prefix is "/p/IMG_", and the limit test uses "/p/". The function appends the id and the extension in the same order as both loops do, so the paths are the same strings as today.

No new test is needed, because this concerns only how the existing expectations are expressed. What must hold is that each import still faces the same library, the same paths and the same complete status or error text. The new code needs only `std::string`, `std::to_string` and the helpers already in use here, so no further header is required. The risk that remains is a slip in the one shared sentence, and that would make every status comparison fail at once instead of passing quietly.

@@ -46,37 +46,47 @@
   return paths;
 }
 
+// The library holds photos 1 to `count`, each named by `prefix` and its id, and the next id
+// follows the last of them.
+StudioApp app_with_numbered_photos(std::size_t count, const std::string& prefix) {
+  std::vector<Photo> photos;
+  for (PhotoId id = 1; id <= count; ++id) {
+    photos.push_back(make_photo(id, prefix + std::to_string(id) + ".jpg"));
+  }
+  return app_with(std::move(photos), count + 1);
+}
+
+// The whole status expected after an import. It counts the paths given, not the distinct ones: b,
+// c and b again read as 2 of 3. Its closing words about skipped files appear even when nothing was
+// skipped.
+std::string import_status(std::size_t added, std::size_t given) {
+  return "Imported " + std::to_string(added) + " of " + std::to_string(given) +
+         " files · duplicates and unsupported formats skipped";
+}
+
 TEST(ImportFiles, AddsNewSupportedFilesInOrderAndTellsTheCount) {
   struct Case {
     const char* name;
     std::vector<fs::path> given;
     std::vector<fs::path> added;
-    std::string status;
-  };
-  // The status counts the paths given, not the distinct ones: b, c and b again read as 2 of 3. Its
-  // closing words about skipped files appear even when nothing was skipped, as in the 5 of 5 case.
+  };
   const Case cases[] = {
       {"a duplicate of a library photo and a text file",
        {"/photos/lib.jpg", "/photos/new.arw", "/photos/notes.txt"},
-       {"/photos/new.arw"},
-       "Imported 1 of 3 files · duplicates and unsupported formats skipped"},
+       {"/photos/new.arw"}},
       {"the same new file twice",
        {"/photos/b.png", "/photos/c.png", "/photos/b.png"},
-       {"/photos/b.png", "/photos/c.png"},
-       "Imported 2 of 3 files · duplicates and unsupported formats skipped"},
+       {"/photos/b.png", "/photos/c.png"}},
       // Other files here, however alike their names look.
       {"names told apart only by case or a backslash",
        {"/photos/LIB.JPG", "/photos/b.png", "/photos/B.png", "/photos/x\\y.tif",
         "/photos/x/y.tif"},
        {"/photos/LIB.JPG", "/photos/b.png", "/photos/B.png", "/photos/x\\y.tif",
-        "/photos/x/y.tif"},
-       "Imported 5 of 5 files · duplicates and unsupported formats skipped"},
-      {"an empty path and a folder", {"", "/photos/"}, {},
-       "Imported 0 of 2 files · duplicates and unsupported formats skipped"},
+        "/photos/x/y.tif"}},
+      {"an empty path and a folder", {"", "/photos/"}, {}},
       {"three in the order given",
        {"/x/3.tif", "/x/1.jpeg", "/x/2.dng"},
-       {"/x/3.tif", "/x/1.jpeg", "/x/2.dng"},
-       "Imported 3 of 3 files · duplicates and unsupported formats skipped"},
+       {"/x/3.tif", "/x/1.jpeg", "/x/2.dng"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +96,7 @@
     std::vector<fs::path> expected = {"/photos/lib.jpg"};
     expected.insert(expected.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(paths_of(app.library), expected);
-    EXPECT_EQ(app.status, c.status);
+    EXPECT_EQ(app.status, import_status(c.added.size(), c.given.size()));
     // Ids go on after next_id even though the highest ids were removed.
     for (std::size_t i = 1; i < app.library.photos.size(); ++i) {
       // Index 0 is the old photo with id 4, so the first added one, at index 1, must get 9 and the
@@ -112,26 +122,26 @@
   // status alone. Each broken byte in these paths shows as one replacement character, which gives
   // two for the cut-off three-byte sequence and one for the lone lead byte. At most three paths
   // are named and the rest counted: five refused files give three names and "2 more". The wording
-  // changes between one path and several.
+  // changes between one path and several; both cases with several end in the same words.
+  const std::string their_paths =
+      "Their paths are not valid Unicode text, which the saved library cannot hold; rename them "
+      "and add them again.";
   const Case cases[] = {
       {"one among good ones",
        {"/p/a.jpg", "/p/img\xff.jpg", "/p/notes\xff.txt"},
-       "Imported 1 of 3 files · duplicates and unsupported formats skipped",
+       import_status(1, 3),
        "Not added: \"/p/img\uFFFD.jpg\". Its path is not valid Unicode text, which the saved "
        "library cannot hold; rename it and add it again."},
       {"in a folder's name, and a cut-off sequence",
        {"/p/\xe2\x82/b.png", "/p/c\xc3.tif"},
-       "Imported 0 of 2 files · duplicates and unsupported formats skipped",
-       "Not added: \"/p/\uFFFD\uFFFD/b.png\" and \"/p/c\uFFFD.tif\". Their paths are not "
-       "valid Unicode text, which the saved library cannot hold; rename them and add them again."},
+       import_status(0, 2),
+       "Not added: \"/p/\uFFFD\uFFFD/b.png\" and \"/p/c\uFFFD.tif\". " + their_paths},
       {"more than are named",
        {"/p/1\xff.jpg", "/p/2\xff.jpg", "/p/3\xff.jpg", "/p/4\xff.jpg", "/p/5\xff.jpg"},
-       "Imported 0 of 5 files · duplicates and unsupported formats skipped",
-       "Not added: \"/p/1\uFFFD.jpg\", \"/p/2\uFFFD.jpg\", \"/p/3\uFFFD.jpg\" and 2 more. "
-       "Their paths are not valid Unicode text, which the saved library cannot hold; rename "
-       "them and add them again."},
-      {"none", {"/p/ü.jpg"}, "Imported 1 of 1 files · duplicates and unsupported formats skipped",
-       std::nullopt},
+       import_status(0, 5),
+       "Not added: \"/p/1\uFFFD.jpg\", \"/p/2\uFFFD.jpg\", \"/p/3\uFFFD.jpg\" and 2 more. " +
+           their_paths},
+      {"none", {"/p/ü.jpg"}, import_status(1, 1), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,11 +158,7 @@
 }
 
 TEST(ImportFiles, FindsDuplicatesOfAnyPhotoOfALargeLibrary) {
-  std::vector<Photo> photos;
-  for (PhotoId id = 1; id <= 300; ++id) {
-    photos.push_back(make_photo(id, "/p/IMG_" + std::to_string(id) + ".jpg"));
-  }
-  StudioApp app = app_with(std::move(photos), 301);
+  StudioApp app = app_with_numbered_photos(300, "/p/IMG_");
   // The first three are in the library, at its middle, end and start. The other three are new: 301
   // and 0 lie just outside the range, and img_2 differs from IMG_2 by case. That makes 300 + 3
   // photos.
@@ -163,7 +169,7 @@
   EXPECT_EQ(app.library.photos[300].path, "/p/IMG_301.jpg");
   EXPECT_EQ(app.library.photos[301].path, "/p/IMG_0.jpg");
   EXPECT_EQ(app.library.photos[302].path, "/p/img_2.jpg");
-  EXPECT_EQ(app.status, "Imported 3 of 6 files · duplicates and unsupported formats skipped");
+  EXPECT_EQ(app.status, import_status(3, 6));
 }
 
 // As a restored library holds them, so a saved selection finds them again.
@@ -194,7 +200,7 @@
   EXPECT_EQ(app.library.active, 5u);
   EXPECT_EQ(app.search, "five");
   EXPECT_TRUE(app.picks_only);
-  EXPECT_EQ(app.status, "Imported 0 of 2 files · duplicates and unsupported formats skipped");
+  EXPECT_EQ(app.status, import_status(0, 2));
 
   // The old search "five", the picks filter and the rating of 3 would each hide the new photo, so
   // all three must be cleared for it to be seen. The selection is replaced, not extended: 5 is no
@@ -209,18 +215,14 @@
 }
 
 TEST(ImportFiles, StopsAtTheLibraryLimit) {
-  std::vector<Photo> photos;
   // Stops one short of the limit, leaving room for exactly one more photo.
-  for (PhotoId id = 1; id < MAX_LIBRARY_PHOTOS; ++id) {
-    photos.push_back(make_photo(id, "/p/" + std::to_string(id) + ".jpg"));
-  }
-  StudioApp app = app_with(std::move(photos), MAX_LIBRARY_PHOTOS);
+  StudioApp app = app_with_numbered_photos(MAX_LIBRARY_PHOTOS - 1, "/p/");
   // The first file takes the last place and the other two are left out. The status gives no
   // separate reason for them; only the count of 1 of 3 shows it.
   import_files(app, {"/new/a.jpg", "/new/b.jpg", "/new/c.jpg"});
   ASSERT_EQ(app.library.photos.size(), MAX_LIBRARY_PHOTOS);
   EXPECT_EQ(app.library.photos.back().path, "/new/a.jpg");
-  EXPECT_EQ(app.status, "Imported 1 of 3 files · duplicates and unsupported formats skipped");
+  EXPECT_EQ(app.status, import_status(1, 3));
 }
 
 TEST(VisiblePhotoIds, FollowTheFiltersInLibraryOrder) {
